The camera tool tests leave mirrored or swapped controls undetected. The third-person action test presses all its keys and only then compares totals, so exchanging the primary and secondary action would pass. The stick test tilts only the yaw stick. Please make the tests tell each control from its neighbour: the four first-person movement keys, the first-person jump and second fire button, looking back the other way, the pad's action buttons, the pitch stick, both look inversion bits, and the remaining arrow and letter key combinations that steer the character. All existing checks must stay in force.

The third-person action test presses B, Space, the left mouse button and Return, and only afterwards compares jumps, primary and secondary with 1. Those totals cannot tell which key caused which call. If the tool called SecondaryAction for Space and PrimaryAction for the left button, each counter would still end at 1 and the test would pass. A test of which control does what has to look after every single press.

The same weakness appears in a milder form elsewhere. The stick test sends events only for X ROT and reads only m_YawRate and the yaw ramp, so a pitch stick that did nothing, or that wrote into the yaw field, would go unnoticed. The first-person fire check covers Space and m_PrimaryHeld but not the left button and m_SecondaryHeld. In each case the tested control has a twin, and a mix-up between the two is the most likely mistake.

For the actions I give Walker a method, Told, that returns its three counts as one array in the order primary, secondary, jumps. Comparing the whole array after each press shows in one check that the right method was called and that the other two were not. I prefer this to three EXPECT_EQ lines per press, which would triple the length of the test and make a forgotten comparison easy to overlook.

With the present program the sequence should be {0, 0, 1} after B, {1, 0, 1} after Space and {1, 1, 1} after the left button. With the two actions exchanged, the old checks still see 1, 1 and 1. The new comparison after Space would see {0, 1, 1} where it expects {1, 0, 1}, and it fails at the very key that is wrong. The final array {1, 1, 1} says the same as the three old totals, so nothing is lost.

I also release Space and the left button there, as the test already does for B. The tool's header says that every action is consumed while it follows a controllable character, so each release should answer 1. The counts must not move on a release. The press-only behaviour of B is already pinned, and the other two probably share it.

The pad needs its own way of sending input. Press writes to keys[vk], and keys has 256 entries, while joystick codes are shifted left by 16 bits, so passing a pad code to Press would write far outside the array. The fixture therefore gets PadButton, which only dispatches the event, and TiltStick, which builds an axis event. TiltStick also replaces the event that the stick test builds by hand, so there is one description of what an axis event looks like.

The pad test goes through buttons 0, 5, 2 and 1 and compares the counts after each press and each release. Button 1 belongs to the same action as Return, which is consumed without effect, so the counts stay at {1, 1, 1}. This follows from the tool's bindings, because HandleAction receives the same action number for the pad button as for the key.

For the dead zone I reuse the existing table of deflections for both sticks. The pitch stick is tilted first and returned to the centre, and then the yaw stick takes the same value. That order matters, because the check after the loop relies on the yaw stick being held at -1 and on nothing else being held. At 0.5 the pitch check expects m_PitchRate to be 0.5 and m_YawRate to be unchanged, so a crossed field shows up there.

What a stick does over time needs a separate test. Its direction on the pitch axis is not something I want to assert from a guess, so I measure it: a full tilt for 100 ms gives a signed change, and the same tilt with the inversion bit set must give a change of the opposite sign. Between the two, the stick is centred and the ramp gets a second to arrive at its target, after which another half second must leave the value alone. The sign comparison also holds if the pitch runs into one of its limits, since it starts between them and can still move back.

The inversion bits have a mouse test as well. The header gives bit 0 to left and right and bit 1 to up and down. A move of 10 pixels down should shift the pitch by 10 x 0.0035 = 0.035, from about -0.196 to either -0.231 or -0.161. Both lie inside the allowed range, so clamping cannot hide anything. With bit 1 set, the same move must bring the pitch back, while a sideways move of 100 pixels still adds 0.35 to the yaw. With bit 0 set the roles are exchanged. I compare values right after each event, without running a frame, so the ramps have no time to travel.

In first person, each movement key gets a turn on its own. Half a second at FIRST_PERSON_SPEED, which is 60, is 30 units, and the table expects that distance along one axis with the right sign and none along the other. Comparing the difference from the previous position lets one camera serve all four keys. The frame length is 20 ms, a whole number of counts of the test clock, so no time is lost to truncation.

The jump is harder to pin, because its starting speed and the gravity are details of the controller that I should not repeat in a test. What the header promises is a height above the ground under gravity and an eye 5 units over the terrain. So the test asks that the camera is at 5 before the jump, above 5 a tenth of a second after it, and at 5 again after twenty seconds. That is probably far longer than any sensible jump, and the exact values still have room to change.

The look test ends its mouse part at a pitch of -0.35 and a heading turned by -0.35. One further move of (-100, 150) must restore the heading and take the pitch to 50 pixels past level, which is 0.175. This catches a look that ignores the sign of the motion or that stops at level.

For walking the character I add the remaining single keys and pairs to the table, before the empty case, because the pad check afterwards depends on that case being last. Each row also asks KeyboardDirection directly. Its header promises -1 when no key is down, which is exactly the marker the table uses for standing, so a wrong direction can be told apart from a direction that is computed correctly but not passed on. TearDown already sets MouseInvertFlags back to 0, so the new inversion tests need no clean-up of their own.

@@ -41,6 +41,9 @@
     void Move(float speed) override { lastSpeed = speed; }
     void SecondaryAction() override { ++secondary; }
     int primary = 0, secondary = 0, jumps = 0;
+    // The three counts in the order above. Comparing them whole shows which action was told and
+    // also that the other two were not.
+    std::array<int, 3> Told() const { return {primary, secondary, jumps}; }
     // Starts at -1, a speed the tests never expect, so a character told to stand (0) differs from
     // one that was told nothing.
     float lastSpeed = -1;
@@ -104,6 +107,19 @@
         return out;
     }
     static int32_t Pad(const char* name) { return KeyCodeFromName(name, "test"); }
+    // Pad codes lie far above the 256 virtual keys, so a pad button is told by its event alone and
+    // never goes through keys.
+    static int PadButton(const char* name, bool press) {
+        return DispatchInput(KeyEvent(uint32_t(Pad(name)), press));
+    }
+    // Moves one axis of the pad to value, -1 to 1, where it stays until the next call.
+    static int TiltStick(const char* name, float value) {
+        SInputEvent e;
+        e.code = uint32_t(Pad(name));
+        e.kind = INPUT_KIND_AXIS;
+        e.axisValue = value;
+        return DispatchInput(e);
+    }
 
     std::array<uint8_t, 256> keys{};
     CCamera* camera = nullptr;
@@ -172,6 +188,38 @@
     // No key is held now, so half a second more must leave x where it was.
     Run(500, 5);
     EXPECT_NEAR(camera->m_World.m[3][0], FIRST_PERSON_SPEED / 2, 1e-3f);
+}
+
+TEST_F(CameraTools, FirstPersonKeysMoveOneWayEach) {
+    CCamera::SetCameraMode(camera, nullptr, CC_FIRST_PERSON, nullptr, nullptr);
+    struct {
+        uint32_t key;
+        float x, z;
+    } const cases[] = {{VK_UP, 0, 1}, {VK_DOWN, 0, -1}, {VK_RIGHT, 1, 0}, {VK_LEFT, -1, 0}};
+    // Each key is held alone for half a second. The step is taken from where the key before it
+    // left the camera.
+    for (const auto& c : cases) {
+        const Vector3 from = Vec3FromTranslation(camera->m_World);
+        EXPECT_EQ(Press(c.key), 0) << c.key;
+        Run(500, 25);
+        Release(c.key);
+        const Vector3 step = Vec3FromTranslation(camera->m_World) - from;
+        EXPECT_NEAR(step.x, c.x * FIRST_PERSON_SPEED / 2, 1e-3f) << c.key;
+        EXPECT_NEAR(step.z, c.z * FIRST_PERSON_SPEED / 2, 1e-3f) << c.key;
+    }
+}
+
+TEST_F(CameraTools, FirstPersonJumpRisesAndLands) {
+    CCamera::SetCameraMode(camera, nullptr, CC_FIRST_PERSON, nullptr, nullptr);
+    Run(20, 1);
+    EXPECT_FLOAT_EQ(camera->m_World.m[3][1], 5);
+    Press('B');
+    Run(100, 5);
+    EXPECT_GT(camera->m_World.m[3][1], 5);
+    Release('B');
+    // Far longer than the jump lasts: the eye is back at its height and stays there.
+    Run(20000, 1000);
+    EXPECT_FLOAT_EQ(camera->m_World.m[3][1], 5);
 }
 
 TEST_F(CameraTools, FirstPersonReleaseKeepsTheInputWhileTheOppositeKeyIsDown) {
@@ -200,6 +248,14 @@
     EXPECT_EQ(tool->m_PrimaryHeld, 1);
     EXPECT_EQ(Release(VK_SPACE), 1);
     EXPECT_EQ(tool->m_PrimaryHeld, 0);
+    // The second button has a flag of its own, and neither button touches the other's.
+    EXPECT_EQ(Press(VK_LBUTTON), 1);
+    EXPECT_EQ(tool->m_SecondaryHeld, 1);
+    EXPECT_EQ(tool->m_PrimaryHeld, 0);
+    EXPECT_EQ(Press(VK_SPACE), 1);
+    EXPECT_EQ(Release(VK_LBUTTON), 1);
+    EXPECT_EQ(tool->m_SecondaryHeld, 0);
+    EXPECT_EQ(tool->m_PrimaryHeld, 1);
 }
 
 TEST_F(CameraTools, FirstPersonLooksWithTheMouse) {
@@ -211,6 +267,11 @@
     EXPECT_NEAR(MatrixHeading(after) - MatrixHeading(before), -0.35f, 1e-4f);
     DispatchInput(Move(0, -100));
     EXPECT_NEAR(MatrixPitch(camera->GetControllerMatrix()), -0.35f, 1e-4f);
+    // The opposite move undoes the turn and takes the pitch 50 pixels past level.
+    DispatchInput(Move(-100, 150));
+    after = camera->GetControllerMatrix();
+    EXPECT_NEAR(MatrixHeading(after), MatrixHeading(before), 1e-4f);
+    EXPECT_NEAR(MatrixPitch(after), 0.175f, 1e-4f);
     // A tool whose owner is no first-person controller handles nothing.
     CToolCCFirstPerson stray(nullptr);
     // The stray tool lives on the stack and is destroyed at the end of the test body, before
@@ -234,15 +295,21 @@
 
     auto* walker = new Walker;
     CCamera::SetCameraMode(camera, walker, CC_THIRD_PERSON, nullptr, nullptr);
+    // Compared after every key, since totals at the end could not tell two swapped actions.
+    using Counts = std::array<int, 3>;  // primary, secondary, jumps
     EXPECT_EQ(Press('B'), 1);
-    // The release is consumed too but must not act again: the jump count below stays at 1.
+    EXPECT_EQ(walker->Told(), (Counts{0, 0, 1}));
+    // The releases are consumed too but must not act again.
     EXPECT_EQ(Release('B'), 1);
+    EXPECT_EQ(walker->Told(), (Counts{0, 0, 1}));
     EXPECT_EQ(Press(VK_SPACE), 1);
+    EXPECT_EQ(Release(VK_SPACE), 1);
+    EXPECT_EQ(walker->Told(), (Counts{1, 0, 1}));
     EXPECT_EQ(Press(VK_LBUTTON), 1);
+    EXPECT_EQ(Release(VK_LBUTTON), 1);
+    EXPECT_EQ(walker->Told(), (Counts{1, 1, 1}));
     EXPECT_EQ(Press(VK_RETURN), 1);  // consumed, no effect
-    EXPECT_EQ(walker->jumps, 1);
-    EXPECT_EQ(walker->primary, 1);
-    EXPECT_EQ(walker->secondary, 1);
+    EXPECT_EQ(walker->Told(), (Counts{1, 1, 1}));
 }
 
 TEST_F(CameraTools, ThirdPersonRampsTurnTheViewWithinThePitchRange) {
@@ -286,6 +353,77 @@
                         want.m[i][j], 1e-3f);
 }
 
+TEST_F(CameraTools, ThirdPersonPadButtonsActLikeTheirKeys) {
+    auto* walker = new Walker;
+    CCamera::SetCameraMode(camera, walker, CC_THIRD_PERSON, nullptr, nullptr);
+    struct {
+        const char* button;
+        std::array<int, 3> told;  // primary, secondary, jumps so far
+    } const cases[] = {{"BUTTON 0", {1, 0, 0}},
+                       {"BUTTON 5", {1, 1, 0}},
+                       {"BUTTON 2", {1, 1, 1}},
+                       {"BUTTON 1", {1, 1, 1}}};  // consumed, no effect
+    for (const auto& c : cases) {
+        EXPECT_EQ(PadButton(c.button, true), 1) << c.button;
+        EXPECT_EQ(walker->Told(), c.told) << c.button;
+        EXPECT_EQ(PadButton(c.button, false), 1) << c.button;
+        EXPECT_EQ(walker->Told(), c.told) << c.button;
+    }
+}
+
+TEST_F(CameraTools, ThirdPersonInvertBitsTurnOneAxisEach) {
+    CCamera::SetCameraMode(camera, new Walker, CC_THIRD_PERSON, nullptr, nullptr);
+    auto* tool = static_cast<CToolCCThirdPerson*>(FindTool(TOOL_CC_THIRD_PERSON));
+    CRamp* yaw = tool->YawRamp();
+    CRamp* pitch = tool->PitchRamp();
+    const float yawStart = yaw->GetValue(), pitchStart = pitch->GetValue();
+    // No frame runs in this test, so the values are those the events themselves set. Ten pixels
+    // keep the pitch clear of its limits either way.
+    DispatchInput(Move(0, 10));
+    const float pitchMoved = pitch->GetValue();
+    EXPECT_GT(std::fabs(pitchMoved - pitchStart), 0.01f);
+    EXPECT_FLOAT_EQ(yaw->GetValue(), yawStart);
+    MouseInvertFlags = 2;  // up and down only
+    DispatchInput(Move(100, 10));
+    EXPECT_NEAR(pitch->GetValue(), pitchStart, 1e-5f);
+    EXPECT_NEAR(yaw->GetValue(), yawStart + 0.35f, 1e-5f);
+    MouseInvertFlags = 1;  // left and right only
+    DispatchInput(Move(100, 10));
+    EXPECT_NEAR(pitch->GetValue(), pitchMoved, 1e-5f);
+    EXPECT_NEAR(yaw->GetValue(), yawStart, 1e-5f);
+}
+
+TEST_F(CameraTools, ThirdPersonSticksTurnUntilLetGoAndInvert) {
+    CCamera::SetCameraMode(camera, new Walker, CC_THIRD_PERSON, nullptr, nullptr);
+    auto* tool = static_cast<CToolCCThirdPerson*>(FindTool(TOOL_CC_THIRD_PERSON));
+    struct {
+        const char* name;
+        CRamp* ramp;
+        uint32_t invertBit;
+    } const sticks[] = {{"X ROT", tool->YawRamp(), 1}, {"Y ROT", tool->PitchRamp(), 2}};
+    for (const auto& s : sticks) {
+        MouseInvertFlags = 0;
+        const float start = s.ramp->GetValue();
+        TiltStick(s.name, 1);
+        Run(100, 5);
+        const float turned = s.ramp->GetValue() - start;
+        EXPECT_NE(turned, 0) << s.name;
+        // Let go, the ramp still travels to its target and then rests there.
+        TiltStick(s.name, 0);
+        Run(1000, 10);
+        const float rest = s.ramp->GetValue();
+        EXPECT_FLOAT_EQ(rest, s.ramp->GetTarget()) << s.name;
+        Run(500, 5);
+        EXPECT_FLOAT_EQ(s.ramp->GetValue(), rest) << s.name;
+        // The same tilt turns the other way once its bit is set.
+        MouseInvertFlags = s.invertBit;
+        TiltStick(s.name, 1);
+        Run(100, 5);
+        EXPECT_LT(turned * (s.ramp->GetValue() - rest), 0) << s.name;
+        TiltStick(s.name, 0);
+    }
+}
+
 TEST_F(CameraTools, ThirdPersonSticksHaveADeadZone) {
     auto* walker = new Walker;
     CCamera::SetCameraMode(camera, walker, CC_THIRD_PERSON, nullptr, nullptr);
@@ -295,12 +433,16 @@
         float rate;
     } const cases[] = {{0.15f, 0}, {-0.2f, 0}, {0.5f, 0.5f}, {-1, -1}};
     for (const auto& c : cases) {
-        SInputEvent e;
-        e.code = uint32_t(Pad("X ROT"));
-        e.kind = INPUT_KIND_AXIS;
-        e.axisValue = c.axis;
-        EXPECT_EQ(DispatchInput(e), 1);
+        // The pitch stick goes first and back to its centre, so the loop ends with the yaw stick
+        // alone held. Neither stick may write the other's rate.
+        const float yawBefore = tool->m_YawRate;
+        EXPECT_EQ(TiltStick("Y ROT", c.axis), 1);
+        EXPECT_EQ(tool->m_PitchRate, c.rate) << c.axis;
+        EXPECT_EQ(tool->m_YawRate, yawBefore) << c.axis;
+        EXPECT_EQ(TiltStick("Y ROT", 0), 1);
+        EXPECT_EQ(TiltStick("X ROT", c.axis), 1);
         EXPECT_EQ(tool->m_YawRate, c.rate) << c.axis;
+        EXPECT_EQ(tool->m_PitchRate, 0) << c.axis;
     }
     // A held stick turns the yaw target by 3 radians a second at full deflection.
     float start = tool->YawRamp()->GetValue();
@@ -326,6 +468,15 @@
         {{'D'}, 0.5f},
         {{'W'}, 0},
         {{VK_DOWN}, 1},
+        // The same directions from the other key of each pair.
+        {{'A'}, 1.5f},
+        {{VK_RIGHT}, 0.5f},
+        {{VK_UP}, 0},
+        {{'S'}, 1},
+        {{'W', 'A'}, 1.75f},
+        {{VK_UP, VK_RIGHT}, 0.25f},
+        {{'S', 'A'}, 1.25f},
+        {{VK_DOWN, VK_RIGHT}, 0.75f},
         {{}, -1},
     };
     // Directions count in half turns, clockwise from ahead: right 0.5, back 1, left 1.5. Ahead
@@ -336,6 +487,8 @@
         // No events are sent: the tool finds the movement keys by asking for the keyboard state
         // each frame.
         for (uint32_t k : c.held) keys[k] = 0x80;
+        // Asked directly first: this tells a wrong direction from one that is not passed on.
+        EXPECT_EQ(CToolCCThirdPerson::KeyboardDirection(), c.direction);
         walker->m_Direction = 99;
         Run(20, 1);
         if (c.direction < 0) {
